GuiThreadWatch can blame the frozen mount for a brief FUSE wait that has nothing to do with it, such as a call on another FUSE volume or one made just after thawing. A wait gone by the next check should not fail the test; lasting holds must still be reported.

The watcher wakes about every 5 ms, asks `m_mount.isFrozen()`, and then reads the wait channel of the GUI thread. A single reading of `request_wait_answer`, or of any channel containing `fuse`, is enough to set `why`. That reading proves less than the message claims, because the channel does not say which FUSE mount the thread waits for. The two values are also read one after the other: the GUI thread can thaw the mount after `isFrozen()` has returned true, and then make a legitimate call on it that the watcher catches in flight. The tests assert on `turns()` and `held()`, so such a finding fails a test whose window was never held.

What distinguishes a real hold is that it lasts: a frozen server does not answer, so the GUI thread is still waiting at the next look. I therefore require two looks in a row to find the FUSE wait, and forget the earlier one whenever the mount is found not frozen. Asking `isFrozen()` again after reading the channel would be smaller, but it covers only the race with thawing and not a call on another FUSE volume. Two separate calls could still be caught by two successive looks, so this narrows the second case without closing it entirely.

Suppose the mount is frozen and successive looks read `request_wait_answer` and then `do_poll`, with a fresh stamp. Today the first look sets `why`. With the change, the first look only sets `waited`, the second clears it, and nothing is recorded. If both looks read `request_wait_answer`, the second sets `why` with the same text as today, about 5 ms later.

The bound on the event loop stays, but I apply it only when the thread is not in FUSE. Otherwise a first FUSE look with a stale stamp would be described as a loop that does not turn, when the next look can name the FUSE wait. A hold that ends before a second look is no longer reported, which is the price of the confirmation. A test should pin down that a lasting call on the frozen mount from the GUI thread still fills `held()`; the race itself is hard to provoke reliably.

@@ -1,8 +1,9 @@
 /*
  * Two threads work together here. A timer on the GUI thread counts the turns of its event loop and
  * stamps each one; the watcher thread wakes about every 5 ms and, while the mount is frozen,
- * checks where the GUI thread waits and how old the last stamp is. Its first finding is kept for
- * held(), and thawing the mount lets the GUI thread go on. The mount must outlive the watch.
+ * checks where the GUI thread waits and how old the last stamp is. A wait for FUSE counts once two
+ * looks in a row find it. The watcher's first finding is kept for held(), and thawing the mount
+ * lets the GUI thread go on. The mount must outlive the watch.
  */
 #include "GuiThreadWatch.h"
 
@@ -67,9 +68,12 @@
 
 void GuiThreadWatch::watch()
 {
+    // Whether the look before this one found the GUI thread waiting for FUSE.
+    bool waited = false;
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!m_mount.isFrozen()) {
+            waited = false;
             // Keeps the stamp fresh while nothing is frozen, so the bound counts from the freeze:
             // a loop that was busy for 15 s before it still has the whole bound.
             m_lastBeatMs = std::max(m_lastBeatMs.load(), nowMs() - 1);
@@ -77,9 +81,14 @@
         }
         QString why;
         const QByteArray channel = waitChannel(m_guiThread);
-        if (channel == "request_wait_answer" || channel.contains("fuse"))
+        // One look is no proof: the call may be on another FUSE volume, or the mount may have been
+        // thawed since isFrozen(). A call on the frozen mount still waits at the next look.
+        const bool inFuse = channel == "request_wait_answer" || channel.contains("fuse");
+        const bool stillInFuse = inFuse && waited;
+        waited = inFuse;
+        if (stillInFuse)
             why = QStringLiteral("the GUI thread waited for the frozen mount (%1)").arg(QString::fromLatin1(channel));
-        else if (nowMs() - m_lastBeatMs.load() > m_bound.count())
+        else if (!inFuse && nowMs() - m_lastBeatMs.load() > m_bound.count())
             why = QStringLiteral("the event loop did not turn for %1 ms while the mount was frozen (waiting in %2)")
                       .arg(m_bound.count())
                       .arg(QString::fromLatin1(channel));
